Several index set tests check the return code of a refused call, but cannot see damage the call does. The capacity test works on an empty list, which removals and swaps cannot alter. The setup, swap and bound move tests also leave gaps: a placed index given an unplaceable status, the fixed list during free swaps, and the fixed list after a failed move. These tests should show that the entries and their order survive such refusals, and should try swap partners in both positions. Order within a list matters, so silent damage must fail a test.

The weakest check is the one for numbers beyond capacity. The test builds an Indexlist, never puts anything in it, calls addIndex, removeIndex and swapIndex with -1 and NVC, and finally expects getLength() to be 0. That final check can only catch an addIndex that appends despite refusing. A removal or a swap has nothing to act on in an empty list, so for those two calls only the return code is really tested.

A concrete fault makes this clear. Suppose removeIndex(&list, -1) cleared the list and then returned RV_INDEX_OUT_OF_BOUNDS. Under the present lines the code matches and the length is 0, so the test passes. If the list holds 2, 0, 1 beforehand, the same fault leaves it empty, and comparing it with 2, 0, 1 fails. I choose an order that is not the index order, so that a call which sorts or rebuilds the list is noticed as well. I compare after the add, after the remove and after the two swaps, so that a failure points to the kind of call responsible. The valid partner of the bad number also moves: today it is always the first argument of swapIndex, and a guard that tests only the second argument would pass.

The setup test has a similar gap. It places index 1 again with the status it already has and checks that both lists keep a single entry. It does not check an index that is already placed and then receives a status that cannot be placed. I add that for STATUS_UNDEFINED and for the value 7 on both bounds and constraints, expecting RV_INVALID_ARGUMENTS, which both setup functions document for any other status. The index must stay in its list and keep its status, at the lower side for the bound and at the upper side for the constraint. I leave out a second setup with a different but valid status, because the documented behaviour does not say that such a call is refused.

In the swap test every case compares the free list, but the fixed list is never read inside the loop. Index 2 is the fixed partner in the "free and fixed" case, so a swap that damaged its entry or its status could go unnoticed there. I read the fixed list and the status of index 2 after each case, together with the status of index 1, which the refused cases use as their valid or free partner. I also add the mirrored case with 2 first and 1 second, which must give RV_SWAP_BETWEEN_SETS because the two statuses differ. It changes nothing, so the free order it expects is still 0, 1, 3 and the later cases keep their expected orders.

The bounds move test states in a comment that index 3 ends up in neither list after the failed move, yet it reads only the free list and the status. If moveFreeToFixed(3, STATUS_UNDEFINED) appended 3 to the fixed list and still returned RV_BOUND_MOVE_FAILED, the fixed list would be 2, 1, 3. The present lines accept that, whereas an expected fixed list of 2, 1 rejects it.

The same test tries each move at only one end of the range: moveFixedToFree with 4 and moveFreeToFixed with -1. I run both moves with both numbers and read both lists before the deliberate failure. Otherwise damage from an out-of-range call would be mixed up with the removal that the failed move is known to leave behind.

I consider a separate test that runs every refusal against a filled set. It would repeat the preparation that these tests already have and leave the weak checks in place, so strengthening each test where it stands is simpler. The existing order helper also does the work, since it compares contents as well as length.

No solver code has to change. The expectations follow from the documented contracts: refused numbers change nothing, and an add that meets an equal status changes nothing either. What still has to be checked is that the suite passes in each configured capacity, though the three indices used in the capacity test are small enough that this is probably no concern.

@@ -100,12 +100,21 @@
   SubjectTo set;
   ASSERT_EQ(set.init(NVC), RV_SUCCESS);
   Indexlist list;
+  // Three entries out of index order: a refused call that removed or reordered entries would show
+  // here, whereas an empty list has nothing to lose.
+  const Numbers placed = {2, 0, 1};
+  for (int i : placed) ASSERT_EQ(set.addIndex(&list, i, STATUS_INACTIVE), RV_SUCCESS) << i;
+  ASSERT_EQ(order(&list), placed);
   for (int number : {-1, NVC}) {
     EXPECT_EQ(set.addIndex(&list, number, STATUS_INACTIVE), RV_INDEX_OUT_OF_BOUNDS) << number;
+    EXPECT_EQ(order(&list), placed) << "add " << number;
     EXPECT_EQ(set.removeIndex(&list, number), RV_INDEX_OUT_OF_BOUNDS) << number;
+    EXPECT_EQ(order(&list), placed) << "remove " << number;
     EXPECT_EQ(set.swapIndex(&list, 0, number), RV_INDEX_OUT_OF_BOUNDS) << number;
-  }
-  EXPECT_EQ(list.getLength(), 0);
+    EXPECT_EQ(set.swapIndex(&list, number, 0), RV_INDEX_OUT_OF_BOUNDS) << number;
+    EXPECT_EQ(order(&list), placed) << "swap " << number;
+  }
+  for (int i : placed) EXPECT_EQ(set.getStatus(i), STATUS_INACTIVE) << i;
 }
 
 // The source mixes the three situations an index can be in: 0 has a type but was never placed, 1
@@ -221,6 +230,17 @@
   EXPECT_EQ(constraints.setupConstraint(1, STATUS_AT_UPPER), RV_CONSTRAINT_SETUP_FAILED);
   EXPECT_EQ(order(bounds.getFixedIndices()), Numbers{1});
   EXPECT_EQ(order(constraints.getActiveIndices()), Numbers{1});
+
+  // A status that cannot be placed is refused for a placed index too, which keeps its list entry
+  // and its status.
+  for (SubjectToStatus status : {STATUS_UNDEFINED, static_cast<SubjectToStatus>(7)}) {
+    EXPECT_EQ(bounds.setupBound(1, status), RV_INVALID_ARGUMENTS) << status;
+    EXPECT_EQ(constraints.setupConstraint(1, status), RV_INVALID_ARGUMENTS) << status;
+    EXPECT_EQ(order(bounds.getFixedIndices()), Numbers{1}) << status;
+    EXPECT_EQ(order(constraints.getActiveIndices()), Numbers{1}) << status;
+    EXPECT_EQ(bounds.getStatus(1), STATUS_AT_LOWER) << status;
+    EXPECT_EQ(constraints.getStatus(1), STATUS_AT_UPPER) << status;
+  }
 }
 
 TEST(Bounds, MovesAppendAtTheEnd) {
@@ -245,12 +265,17 @@
   EXPECT_EQ(bounds.getStatus(2), STATUS_AT_LOWER);
   EXPECT_EQ(bounds.getStatus(1), STATUS_AT_UPPER);
 
-  EXPECT_EQ(bounds.moveFixedToFree(4), RV_INDEX_OUT_OF_BOUNDS);
-  EXPECT_EQ(bounds.moveFreeToFixed(-1, STATUS_AT_LOWER), RV_INDEX_OUT_OF_BOUNDS);
+  for (int number : {-1, 4}) {
+    EXPECT_EQ(bounds.moveFixedToFree(number), RV_INDEX_OUT_OF_BOUNDS) << number;
+    EXPECT_EQ(bounds.moveFreeToFixed(number, STATUS_AT_LOWER), RV_INDEX_OUT_OF_BOUNDS) << number;
+  }
+  EXPECT_EQ(order(bounds.getFreeIndices()), (Numbers{3, 0}));
+  EXPECT_EQ(order(bounds.getFixedIndices()), (Numbers{2, 1}));
   // The target status equals the one that removeIndex leaves: the add fails, under the move code.
   EXPECT_EQ(bounds.moveFreeToFixed(3, STATUS_UNDEFINED), RV_BOUND_MOVE_FAILED);
   // The removal is not undone when the add fails, so index 3 is now in neither list.
   EXPECT_EQ(order(bounds.getFreeIndices()), Numbers{0});
+  EXPECT_EQ(order(bounds.getFixedIndices()), (Numbers{2, 1}));
   EXPECT_EQ(bounds.getStatus(3), STATUS_UNDEFINED);
 }
 
@@ -268,6 +293,7 @@
   const Case cases[] = {
       {"same number", 3, 3, RV_SUCCESS, {0, 1, 3}},
       {"free and fixed", 1, 2, RV_SWAP_BETWEEN_SETS, {0, 1, 3}},
+      {"fixed and free", 2, 1, RV_SWAP_BETWEEN_SETS, {0, 1, 3}},
       {"out of range", 1, 4, RV_INDEX_OUT_OF_BOUNDS, {0, 1, 3}},
       {"negative", -1, 1, RV_INDEX_OUT_OF_BOUNDS, {0, 1, 3}},
       {"both free", 0, 3, RV_SUCCESS, {3, 1, 0}},
@@ -278,6 +304,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bounds.swapFree(c.number1, c.number2), c.result) << c.name;
     EXPECT_EQ(order(bounds.getFreeIndices()), c.freeOrder) << c.name;
+    // Index 2 stays fixed throughout, also when it is named as a partner.
+    EXPECT_EQ(order(bounds.getFixedIndices()), Numbers{2}) << c.name;
+    EXPECT_EQ(bounds.getStatus(2), STATUS_AT_LOWER) << c.name;
+    EXPECT_EQ(bounds.getStatus(1), STATUS_INACTIVE) << c.name;
   }
   EXPECT_EQ(bounds.getStatus(0), STATUS_INACTIVE);
   EXPECT_EQ(bounds.getStatus(3), STATUS_INACTIVE);
